JsonConsoleLogger::log() composes the message before it takes its mutex, but it builds and quotes the whole line while holding it. A thread that logs a long message therefore keeps every other thread that logs through the same logger waiting for work that needs no lock. Please make log() hold the mutex only for reading the clock, completing the line and writing it. Lines must still be written in the order of their times, and their format must stay the same, including colour and journal priority. A time taken after the message is quoted, slightly later than today, is fine.

The present log() returns early for levels below minLevel_, composes the message, and then takes mu_. Everything else happens under that lock: formatLine builds the complete text, the syslog priority is inserted at the front when journal_ is set, and writeAll sends the result to fd_. Composing outside the lock shows that the intent is to keep the critical section short, but the more expensive text work still sits inside it.

The cost that matters is appendQuoted. It has to examine the whole message to escape it, so its time grows with the message length, and so does the time for which mu_ is held. The other parts of the line are small, but they too are formatted while other threads wait. None of that work touches state that the mutex protects: it reads the level, the message, the source location and color_.

There is a good reason why the whole of formatLine ended up under the lock, and the comment in log() states it. The clock is read inside formatLine, and reading it under the lock guarantees that lines are written in the order their times were taken. I must keep that guarantee. If I simply moved the formatLine call above the lock_guard, two threads could read the clock in one order and acquire the mutex in the other, and the output would show times running backwards.

The layout of the line offers a better split. The time is the first value, so a line consists of a fixed opening, then the time, then a remainder that does not depend on the moment of the write. The remainder runs from the quote that closes the time, through level, prefix, file and line number, to the quoted message and the newline. I can build it completely before locking and leave only the time for the critical section.

So I move the code that produces the remainder into a file-local function, appendAfterTime, which appends to a string it is given. It takes the colour choice as a bool because it is not a member. A new private member function would need a declaration in the class, and nothing here calls for changing the class. The opening text becomes a constant, kLineStart. The formatLine overload that takes a time then consists of kLineStart, the formatted time and a call to appendAfterTime. Both log() and formatLine use the same two pieces, so the line format is still spelled out in one place and formatLine keeps returning what log() writes, apart from the journal priority, which it does not add today either.

An alternative would be to let log() call formatLine early with a dummy time and replace the time under the lock. I reject that because the length of the time text varies: formatRfc3339Nano drops trailing zeros of the fraction and prints "Z" for a zero offset. Replacing text in the middle would shift the rest of the line, and the code would have to find the boundary again. Another option is to write the pieces with separate calls to writeAll, but a line should reach the descriptor through one call, as it does now, so that output from another writer to the same pipe or terminal does not land in the middle of it.

In the new log(), the remainder goes into afterTime first. Then line starts with the priority if journal_ is set, followed by kLineStart. Appending the priority at the start also removes the present insert at position 0, which has to shift the finished line. Before locking, I reserve room for the current text, the time and afterTime. For the time I count 35 characters: 19 for date and clock with a four-digit year, 10 for the point and nine digits, and 6 for the offset. This number only sizes the buffer; a longer time would still be appended correctly, and the string would simply grow.

Take a Warn call at line 42 of a file whose last path component is main.cpp, with the message disk "a" slow, no colour, and a descriptor that is the journal's stream. Today the thread takes mu_, builds {"time":"2024-05-06T07:08:09.12345+08:00","level":"WARN","prefix":"-","file":"main.cpp","line":"42","message":"disk \"a\" slow"} and then inserts <4> in front. With the new code, line already holds <4>{"time":" before the lock, and afterTime holds everything from the quote after the time onwards. Under the lock only the time and afterTime are appended, and the bytes are the same for the same time.

With colour on and level Error, the level value today is the escape sequence with 31, then ERROR, then the reset sequence. I write the name once, with the colour start before it and the reset after it, each under its own check of color. That yields the same sequence, and without colour it yields the bare name.

Reading color_ and journal_ before taking the mutex is safe, because both are set in the constructor and nothing in the class changes them afterwards. minLevel_ is already read outside the lock. The message passed to appendAfterTime is a temporary from composeMessage; it lives until the call returns, and the function keeps no reference to it.

One effect is observable: the clock is now read after the message has been quoted, whereas today it is read before. For a long message the printed time is therefore slightly later and closer to the actual write. The order guarantee is unaffected, because the clock read and the write still happen under the same lock. The write itself also stays inside the critical section, so a slow descriptor still holds up other threads; that is the price of ordered, unmixed lines.

The comment at the top of the file and the one about the clock in log() describe the old division of work, so both need to change. The existing expectations on formatLine, plain and coloured, should hold unchanged. A useful additional test would send a message containing quotes to a pipe through log(), take the time out of the line it reads, and compare the rest with formatLine for the same level, message and location. A second one could log from several threads and check that each line is whole and that the times never decrease, as long as the system clock is not set back during the run.

@@ -1,7 +1,8 @@
 /*
  * Builds and writes the JSON console line. log() filters by minLevel_ and composes the message
- * outside the lock. Under mu_ it formats the line with the current time, prefixes the syslog
- * priority when the descriptor is the journal's stream, and writes it with writeAll. formatLine
+ * outside the lock, where it also builds every part of the line except its time, starting with the
+ * syslog priority when the descriptor is the journal's stream. Under mu_ it reads the clock,
+ * completes the line with the time and writes it with writeAll. formatLine
  * only builds the text, and the three level switches map each level to its name, priority and ANSI
  * colour code.
  */
@@ -9,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <string_view>
 
 #include "logging/base/caller_context.h"
@@ -20,6 +22,12 @@
 namespace logging {
 
 namespace {
+
+// The text of a line before its time, without the syslog priority.
+constexpr std::string_view kLineStart = "{\"time\":\"";
+// Length of a time with a four-digit year, nine fraction digits and a numeric offset. It only
+// sizes the buffer in log().
+constexpr std::size_t kTimeLength = 35;
 
 std::string_view levelName(JsonConsoleLogger::Level level) {
   switch (level) {
@@ -52,6 +60,31 @@
   return "0";
 }
 
+// Appends the rest of a line, from the quote that closes the time to the newline. None of it
+// depends on the moment of the write, so log() can build it before taking its lock.
+void appendAfterTime(std::string& out, JsonConsoleLogger::Level level, bool color,
+                     std::string_view message, const std::source_location& loc) {
+  out += "\",\"level\":\"";
+  if (color) {
+    out += "\x1b[";
+    out += colourCode(level);
+    out += 'm';
+  }
+  out += levelName(level);
+  if (color) out += "\x1b[0m";
+  out += "\",\"prefix\":\"-\",\"file\":\"";
+  // Only the last path component of the source file is printed.
+  out += lastPathComponent(loc.file_name());
+  out += "\",\"line\":\"";
+  // The line number is written as a JSON string in quotes, not as a number.
+  out += std::to_string(loc.line());
+  out += "\",\"message\":";
+  // The message is the only field that passes through appendQuoted; the other values are inserted
+  // as they are.
+  appendQuoted(out, message);
+  out += "}\n";
+}
+
 }  // namespace
 
 // Constructed during static initialisation, so its default constructor checks standard output at
@@ -69,13 +102,20 @@
 void JsonConsoleLogger::log(Level level, std::vector<Operand> ops, std::source_location loc) {
   // With the default minimum of Info, Debug calls return before the message is composed.
   if (level < minLevel_) return;
-  const std::string message = composeMessage(ops);
-  // The clock is read inside formatLine under this lock, so lines from this logger are written in
-  // the order their times were taken.
+  // Everything but the time is built before the lock is taken, so quoting a long message keeps no
+  // other thread waiting.
+  std::string afterTime;
+  appendAfterTime(afterTime, level, color_, composeMessage(ops), loc);
+  std::string line;
+  // The priority goes before the opening brace, so the journal reads it as the line's level.
+  if (journal_) line += priority(level);
+  line += kLineStart;
+  line.reserve(line.size() + kTimeLength + afterTime.size());
+  // The clock is read under this lock, so lines from this logger are written in the order their
+  // times were taken.
   std::lock_guard lock(mu_);
-  std::string line = formatLine(level, message, loc);
-  // The priority goes before the opening brace, so the journal reads it as the line's level.
-  if (journal_) line.insert(0, priority(level));
+  line += formatRfc3339Nano(std::chrono::system_clock::now());
+  line += afterTime;
   writeAll(fd_, line);
 }
 
@@ -87,29 +127,9 @@
 std::string JsonConsoleLogger::formatLine(Level level, const std::string& message,
                                           const std::source_location& loc,
                                           std::chrono::system_clock::time_point time) const {
-  std::string line = "{\"time\":\"";
+  std::string line(kLineStart);
   line += formatRfc3339Nano(time);
-  line += "\",\"level\":\"";
-  if (color_) {
-    line += "\x1b[";
-    line += colourCode(level);
-    line += 'm';
-    line += levelName(level);
-    line += "\x1b[0m";
-  } else {
-    line += levelName(level);
-  }
-  line += "\",\"prefix\":\"-\",\"file\":\"";
-  // Only the last path component of the source file is printed.
-  line += lastPathComponent(loc.file_name());
-  line += "\",\"line\":\"";
-  // The line number is written as a JSON string in quotes, not as a number.
-  line += std::to_string(loc.line());
-  line += "\",\"message\":";
-  // The message is the only field that passes through appendQuoted; the other values are inserted
-  // as they are.
-  appendQuoted(line, message);
-  line += "}\n";
+  appendAfterTime(line, level, color_, message, loc);
   return line;
 }
 
